When the screen picture test meets a hatch pixel of the wrong colour, it counts it but keeps neither its position nor its colours, so a failure there cannot be traced. Hatch pixels should be described like the other wrong pixels, with colours written as full six-digit hex.

The loop handles pixels in two ways. A bitmap pixel of exactly 0x0000ff is taken as part of the hatch: the middle of its block in picture must be the same blue, and if it is not, the code raises outside and continues. Any other drawn pixel that falls outside its neighbours' range also raises outside, but in addition it puts its position, the colour shown and the colour expected into wrong, as long as wrong holds fewer than five entries. The hatch branch never touches wrong. If only hatch pixels are off, the count is above zero while the list is empty, and whoever reads the failure has no place to start looking.

I want both branches to go through one local lambda, shownWrong, which raises outside and describes the pixel while there is room. Copying the formatting into the hatch branch would also work, but this gap exists precisely because the two branches do their own bookkeeping, and a second copy could drift again. The lambda belongs next to the counters it changes, and it needs only the position and the colour shown, since it can read the expected colour from bitmap.

The formatting needs one correction as well. The colours are written with a field width of 6 in base 16 but without a fill character, so QString::arg pads them with spaces. For the hatch this matters, because its expected colour always has leading zeros: 0x0000ff comes out as four spaces and ff. With a '0' fill it reads 0000ff. Take a hatch pixel at 300,20 whose block shows 0x8080ff. Today outside goes up by one and wrong stays empty. Afterwards outside goes up by one just the same, and wrong gains "300,20: 8080ff for 0000ff".

What counts as wrong does not change: the hatch still has to match exactly, and the other pixels keep their tolerance of 2 per channel. The limit of five entries is now shared by both kinds of pixel, so many wrong hatch pixels early in the scan can fill the list before another drawn pixel is described. I accept that, because outside still holds the full count and the expected colour 0000ff marks a hatch entry. The check after the loop probably prints wrong beside the count already, so it should need no change.

@@ -406,13 +406,24 @@
     int outside = 0;
     int drawn = 0;
     int hatched = 0;
+    // Counts a pixel shown wrong, and describes the first few.
+    const auto shownWrong = [&](int x, int y, QRgb shown) {
+        ++outside;
+        if (wrong.size() < 5)
+            wrong << QStringLiteral("%1,%2: %3 for %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(shown & 0xffffff, 6, 16, QLatin1Char('0'))
+                         .arg(bitmap.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+    };
     for (int y = 1; y + 1 < bitmap.height(); ++y)
         for (int x = 1; x + 1 < bitmap.width(); ++x) {
             // The hatch's lines are shown pixel for pixel.
             if ((bitmap.pixel(x, y) & 0xffffff) == 0x0000ff) {
                 ++hatched;
-                if ((picture.pixel(x * k + k / 2, y * k + k / 2) & 0xffffff) != 0x0000ff)
-                    ++outside;
+                const QRgb shown = picture.pixel(x * k + k / 2, y * k + k / 2);
+                if ((shown & 0xffffff) != 0x0000ff)
+                    shownWrong(x, y, shown);
                 continue;
             }
             bool allDrawn = true;
@@ -440,13 +451,7 @@
                 within = within && c[i] >= low[i] - 2 && c[i] <= high[i] + 2;
             if (within)
                 continue;
-            ++outside;
-            if (wrong.size() < 5)
-                wrong << QStringLiteral("%1,%2: %3 for %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(shown & 0xffffff, 6, 16)
-                             .arg(bitmap.pixel(x, y) & 0xffffff, 6, 16);
+            shownWrong(x, y, shown);
         }
     QVERIFY2(drawn > 20000 && hatched > 10000,
              qPrintable(QStringLiteral("%1 drawn, %2 hatched").arg(drawn).arg(hatched)));
